Some objects in the state dump are keyed by scene path, but scene objects may share a path. Texts and buttons number the repeats, while the panels in the window and the canvases, panels and cards under `ui` write the same key twice, and many JSON readers then keep only one entry. Even the numbered keys can clash with an object really named like `row#2`. Within each of these objects, every key should be distinct: the first entry at a path keeps the plain path and later ones get `#2`, `#3` and so on, skipping taken keys. Output without repeated keys should stay as it is.

The dump has several JSON objects whose keys are scene paths: the texts, the buttons, the panels in the window, and the canvases, panels and cards under `ui`. A scene path is built from object names, and nothing makes siblings or scene roots carry different names. Two entries can therefore ask for the same key, and the code that writes them has to deal with that.

Today only two of the writers do. `VisibleTexts` and `ButtonsOnScreen` each keep a `seen` map, count how often a path has come, and append `#` and the count from the second time on. The comment in `VisibleTexts` gives the reason: many JSON readers hold on to just one value of a repeated key. That reason applies just as much to the other objects, which have no such step.

`PanelsOnScreen` passes `child.Path()` straight to `json.Raw`. `UiLayout` does the same with `panel.path` for `panels` and `cards`, and with the canvas path for `layouts`. `JsonObject` keeps its fields as one string, so it probably appends whatever key it gets without checking for an earlier one. The result is text in which a key stands twice, and a check that reads the dump loses a panel or a whole canvas without any sign of it.

Take two active panels named `card` under `Canvas`, both with a backdrop, the first with its left edge at 20.0 and the second at 400.0. The window's `panels` object currently has `Canvas/card` twice. A reader that keeps the last value sees only the box at 400.0, and one that keeps the first sees only the box at 20.0. With the new behaviour the keys are `Canvas/card` and `Canvas/card#2`, so both boxes survive.

The existing numbering has a smaller hole of its own. The count in `seen` is per plain path, and the finished key is never recorded. Suppose texts arrive at `Canvas/row`, `Canvas/row` and then at an object really named `row#2`. The second text is written as `Canvas/row#2`, and the third path is new to `seen`, so it is written as `Canvas/row#2` as well. Copying the two-line snippet into the other writers would copy this flaw with it.

So I put the rule into one small class, `PathKeyedObject`, which wraps a `JsonObject` and offers `Str`, `Raw` and `str` with the same meaning. Callers hand it a path, and it picks the key. All the path-keyed writers then follow one rule, and the loops themselves hardly change, because `json.Raw(child.Path(), box.str())` reads the same with either type. Changing `JsonObject` itself would be wrong, since its other keys are fixed names that should never be renamed.

The map `taken_` holds every key already written, whether it came as a plain path or was made with a suffix. An entry's value is the last number tried for that path. `FreeKey` looks up the path; a value of 0 means the key is new, so it is set to 1 and the path is returned unchanged. Otherwise the number goes up until `try_emplace` manages to insert the suffixed key. Holding the reference `number` across that insertion is safe, because `std::map` does not invalidate references when it inserts.

With the three texts from before, the keys become `Canvas/row`, `Canvas/row#2` and `Canvas/row#2#2`. If the object named `row#2` comes first, it keeps `Canvas/row#2`, the next text gets `Canvas/row`, and the last one finds `#2` taken and becomes `Canvas/row#3`. The doubled suffix is ugly, but such names are probably rare, and a distinct key matters more here than a pretty one. Numbers still follow the order of the walk, as they do now.

Each JSON object gets its own set of taken keys. In `UiLayout`, `panels` and `cards` are made anew for every canvas, so a panel and a card never compete for a number, and neither do the panels of two canvases. `layouts` needs the same treatment one level up, because two root canvases can have the same name. Inactive entries are skipped before a key is chosen, so they use up no number, and an entry that would be alone keeps its plain path.

The numbers are not meant to match between objects. `PanelsOnScreen` writes only panels with a box in the window, whereas `ui` takes what `UiScaleCap::Panels` reports as active, so `#2` in one need not be `#2` in the other. This already holds between texts and buttons. Aligning them would mean numbering every scene object whether or not it is written, and that would change keys that are correct today, so I leave it alone.

Compatibility is simple. Without a repeated path and without a name that imitates a suffix, every key is what it is now, in the same order. Ordinary repeats among texts and buttons also keep their present `#2` and `#3`. `StateDumpTest` searches the output of `ToJson` for pieces of text such as `"requestList":null,`, and those pieces are untouched. `ToJson` keeps its signature and its top-level keys.

A test should build a screen canvas with two active panels of one name, each with a backdrop, dump it with a screen map, and expect both the plain key and the `#2` key under `panels`. A second case with two root canvases of one name should find two entries under `ui.canvases`. A third should place an object named `row#2` beside two texts named `row`, in both orders, and check that three different keys come out. A last assertion should confirm that a panel without a namesake has no suffix.

@@ -44,6 +44,40 @@
   return parent == nullptr || parent->GetComponentInParent<engine::Canvas>() == nullptr;
 }
 
+// A JSON object whose keys are scene paths. Siblings may share a name, and so may scene roots, so
+// the same path can come more than once. The first entry at a path keeps the plain path and later
+// ones get "#2", "#3", ... after it. The numbers follow the order in which entries are added, so
+// they can shift when the scene gains objects, and they count within this one object only.
+class PathKeyedObject {
+ public:
+  void Str(const std::string& path, std::string_view value) { json_.Str(FreeKey(path), value); }
+  // `raw` is already JSON text, as for JsonObject.
+  void Raw(const std::string& path, std::string_view raw) { json_.Raw(FreeKey(path), raw); }
+
+  [[nodiscard]] std::string str() const { return json_.str(); }
+
+ private:
+  // Keys must differ, as many JSON readers hold on to just one value of a repeated key. A suffixed
+  // key is recorded like any other, since an object may really be named "row#2"; a number that is
+  // taken is passed over.
+  std::string FreeKey(const std::string& path) {
+    int& number = taken_[path];
+    if (number == 0) {
+      number = 1;
+      return path;
+    }
+    std::string key;
+    do {
+      key = path + "#" + std::to_string(++number);
+    } while (!taken_.try_emplace(key, 1).second);
+    return key;
+  }
+
+  engine::JsonObject json_;
+  // Every key written so far, with the last number tried for it.
+  std::map<std::string, int> taken_;
+};
+
 std::string ActivePanels(const engine::World& world) {
   std::vector<engine::Canvas*> canvases;
   world.ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(canvases); });
@@ -68,19 +102,13 @@
 std::string VisibleTexts(const engine::World& world) {
   std::vector<engine::Text*> texts;
   world.ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(texts); });
-  engine::JsonObject json;
-  std::map<std::string, int> seen;
+  PathKeyedObject json;
   for (const engine::Text* text : texts) {
     if (!text->enabled() || text->text.empty() ||
         text->gameObject().GetComponentInParent<engine::Canvas>() == nullptr) {
       continue;
     }
-    std::string path = text->gameObject().Path();
-    // The first text at a path has n = 1 and keeps the plain path. The suffix keeps keys apart, as
-    // many JSON readers hold on to just one value of a repeated key. The numbers follow the order
-    // of the walk, so they can shift when objects are added.
-    if (const int n = ++seen[path]; n > 1) path += "#" + std::to_string(n);
-    json.Str(path, text->text);
+    json.Str(text->gameObject().Path(), text->text);
   }
   return json.str();
 }
@@ -153,8 +181,7 @@
 
 // Every button a pointer could press, by path, with the rectangle it covers in the window.
 std::string ButtonsOnScreen(const engine::World& world, const ScreenMap& screen) {
-  engine::JsonObject json;
-  std::map<std::string, int> seen;
+  PathKeyedObject json;
   for (const engine::Button* button : All<engine::Button>(world)) {
     const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     const auto* canvas = button->gameObject().GetComponentInParent<engine::Canvas>();
@@ -170,11 +197,9 @@
       if (const std::optional<engine::Vec2> p = screen.CanvasPoint(*canvas, corner)) bounds.Add(*p);
     }
     if (!bounds.any) continue;
-    std::string path = button->gameObject().Path();
-    if (const int n = ++seen[path]; n > 1) path += "#" + std::to_string(n);
     engine::JsonObject box;
     bounds.WriteInto(box);
-    json.Raw(path, box.str());
+    json.Raw(button->gameObject().Path(), box.str());
   }
   return json.str();
 }
@@ -184,7 +209,7 @@
 std::string PanelsOnScreen(const engine::World& world, const ScreenMap& screen) {
   std::vector<engine::Canvas*> canvases;
   world.ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(canvases); });
-  engine::JsonObject json;
+  PathKeyedObject json;
   for (const engine::Canvas* canvas : canvases) {
     // The same canvas test as in ActivePanels, which keeps the two lists in step.
     if (canvas->renderMode != engine::RenderMode::ScreenSpace || !IsRootCanvas(canvas->gameObject())) continue;
@@ -207,6 +232,7 @@
       if (!bounds.any) continue;
       engine::JsonObject box;
       bounds.WriteInto(box);
+      // Panels of one name share a path, be it under one canvas or under two canvases of one name.
       json.Raw(child.Path(), box.str());
     }
   }
@@ -254,22 +280,23 @@
   }
   std::vector<engine::Canvas*> canvases;
   world.ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(canvases); });
-  engine::JsonObject layouts;
+  PathKeyedObject layouts;
   for (const engine::Canvas* canvas : canvases) {
     if (canvas->renderMode != engine::RenderMode::ScreenSpace || !IsRootCanvas(canvas->gameObject())) continue;
     engine::JsonObject layout;
     // Written as a rectangle from the origin, so a canvas of 1280 x 720 gives 0, 0, 1280, 720 and
     // can be compared with the panels below.
     layout.Raw("size", RectJson({0, 0, canvas->size.x, canvas->size.y}).str());
-    engine::JsonObject panels;
-    engine::JsonObject cards;
+    PathKeyedObject panels;
+    PathKeyedObject cards;
     for (const PanelRect& panel : UiScaleCap::Panels(*canvas, canvas->size)) {
       // Each active entry lands in just one of the two objects, by its card flag; inactive ones
-      // are skipped.
+      // are skipped and use up no number of a shared path.
       if (panel.active) (panel.card ? cards : panels).Raw(panel.path, RectJson(panel.rect).str());
     }
     layout.Raw("panels", panels.str());
     layout.Raw("cards", cards.str());
+    // Two root canvases of one name share a path as well, and each keeps an entry of its own.
     layouts.Raw(canvas->gameObject().Path(), layout.str());
   }
   json.Raw("canvases", layouts.str());
